On a machine with no display, starting the window with Qt's own `-platform offscreen` option is refused as having no display, although setting QT_QPA_PLATFORM=offscreen is accepted. Please let the command-line choice count the same way, so a single run needs no environment variable.

DisplayReachable decides from the environment alone. It returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty, and main prints the "no display for the window" message when it returns false. QApplication itself also understands a -platform option, which selects a platform plugin just as QT_QPA_PLATFORM does. Because the check runs before QApplication is constructed, Qt never gets to read that option when the three variables are unset.

I want the check to look at the raw arguments as well, so DisplayReachable takes argc and argv and main passes them on. Exporting QT_QPA_PLATFORM from the option would also work, but it would duplicate what Qt already does with its own argument. Declaring the option in the command-line parser would not help either, since the parser needs an application object and this decision comes first. Qt should also remove -platform and its value from the arguments when QApplication is constructed, so the parser probably never meets them.

With the three variables unset, the arguments "-platform offscreen" give false today and the message is printed; with the scan they give true and QApplication is made. Qt accepts the option with one dash or two, so "--platform offscreen" has to give true as well. A final "-platform" with no value still gives false, and so does an empty value, which matches how an empty variable is treated. The scan ends at "--", because what follows is positional.

The function does not judge the chosen platform: "-platform xcb" without a display passes the check and then fails inside Qt, exactly as QT_QPA_PLATFORM=xcb does now. The message text stays, since its advice remains correct, but the comment in main should mention a chosen platform. A test should clear the three variables and cover both spellings, the missing value, the empty value and an option placed after "--".

@@ -106,12 +106,21 @@
 
 #ifdef ORVANT_HAS_WINDOW
 // Qt aborts with a list of its platform plugins when no display can be reached; say what to do.
-bool DisplayReachable() {
+bool DisplayReachable(int argc, char* argv[]) {
     // One non-empty variable is enough. QT_QPA_PLATFORM counts because it can choose a platform
     // that needs no display, such as offscreen.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
         if (value && *value) return true;
+    }
+    // Qt's own -platform option, with one dash or two, makes the same choice for this run. It
+    // needs a non-empty value. The scan stops at "--", since everything after it is positional.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--") == 0) break;
+        const bool choosesPlatform = std::strcmp(argument, "-platform") == 0 ||
+                                     std::strcmp(argument, "--platform") == 0;
+        if (choosesPlatform && *argv[i + 1]) return true;
     }
     return false;
 }
@@ -192,10 +201,11 @@
 int main(int argc, char* argv[]) {
     std::unique_ptr<QCoreApplication> application;
 #ifdef ORVANT_HAS_WINDOW
-    // QApplication is made only when a window will be shown, and only after a display was found.
+    // QApplication is made only when a window will be shown, and only after a display was found
+    // or a platform was chosen by QT_QPA_PLATFORM or -platform.
     // This lets headless runs, --check-settings, --help and --version work without a display.
     if (!RunsWithoutWindow(argc, argv)) {
-        if (!DisplayReachable()) {
+        if (!DisplayReachable(argc, argv)) {
             std::fputs("orvant3k: no display for the window; use --headless to record without "
                        "one, or QT_QPA_PLATFORM=offscreen\n",
                        stderr);
